The sun-times benchmark writes its targets of 500 and 1000 microseconds once in the printed text and again in the pass check, so changing one can leave the report contradicting the exit code. Make the two agree by construction, with output and exit codes unchanged.

The end of `main` prints one line of figures for `inTurn` and one for `scattered`, then a line naming the targets, and then works out `met`. The two lines of figures share the same wording and differ only in the description of the dates. The targets are typed twice: as the digits 500 and 1000 inside a string literal, and as numbers in the condition behind `met`. Nothing connects the two, so someone who tightens the limit in the condition can easily leave the report announcing the old one.

I want the two limits to be named constants next to `Figures`, used both by the check and by the targets line. The check itself asks the same question of each set of figures, so it fits as a member, `MeetsTargets`, and the shared line of figures becomes a small `Print` function taking the description. I considered only introducing the constants and leaving the rest alone, but the condition would still mix both measurements in one expression, with the means compared separately and the slowest dates joined through `std::max`.

Splitting that condition does not alter its result, because the larger of two values is at most 1000 exactly when both are. Take `inTurn` with a mean of 120 and a slowest date of 1400, and `scattered` with 300 and 600. Today the maximum is 1400, `met` is false and the program returns 2. With the new code `inTurn.MeetsTargets()` is false, so it also returns 2. With a slowest date of exactly 1000 and means within 500, both forms return 0, since the comparisons stay inclusive.

The output has to stay the same character for character. The constants are doubles, and `%.0f` renders them as 500 and 1000, just as the literal does now. The targets line mentions the average only for scattered dates although the dates in turn are held to it too; I keep that wording, because this is a refactor. Any comment that quotes the limits in prose would still need updating by hand if they ever change.

@@ -21,9 +21,17 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// The targets, in microseconds: for the average over the dates measured, and for any one date.
+constexpr double kMeanTarget = 500, kSlowestTarget = 1000;
+
 struct Figures {
   double mean = 0, slowest = 0;
+  bool MeetsTargets() const { return mean <= kMeanTarget && slowest <= kSlowestTarget; }
 };
+
+void Print(const char* dates, const Figures& f) {
+  std::printf("  %s: %.0f microseconds on average, %.0f at most\n", dates, f.mean, f.slowest);
+}
 
 template <typename DateOf>
 Figures Measure(int dates, DateOf dateOf) {
@@ -66,12 +74,9 @@
     d = 1 + (i * 11) % 28;
   });
   std::printf("sun times of one date, Berlin, CPU time:\n");
-  std::printf("  every date of 2027 in turn: %.0f microseconds on average, %.0f at most\n",
-              inTurn.mean, inTurn.slowest);
-  std::printf("  dates scattered over 2027-2029: %.0f microseconds on average, %.0f at most\n",
-              scattered.mean, scattered.slowest);
-  std::printf("  (targets: at most 500 on average for scattered dates, no date over 1000)\n");
-  const bool met = scattered.mean <= 500 && inTurn.mean <= 500 &&
-                   std::max(inTurn.slowest, scattered.slowest) <= 1000;
-  return met ? 0 : 2;
+  Print("every date of 2027 in turn", inTurn);
+  Print("dates scattered over 2027-2029", scattered);
+  std::printf("  (targets: at most %.0f on average for scattered dates, no date over %.0f)\n",
+              kMeanTarget, kSlowestTarget);
+  return inTurn.MeetsTargets() && scattered.MeetsTargets() ? 0 : 2;
 }
